The table tests for title times and changer reports build their own copy of the DVD rig and run all rows inside one test. If a row cannot start its stereo, the rows after it never run, and no row can be run alone. Reports posted by hand are also spelled out separately in several tests. Please put these tables on the same rig as the other DVD tests, make each row a test of its own, and post hand-made reports in one way. The title-time table should also cover a request that succeeds the first time. No existing check may be lost.

The two table tests, DvdTitleTimes and DvdReports, do not use the DvdDeckTest fixture. They build a DvdCase for each row, and that struct carries a fast clock, a ChangerRig, a deck pointer and a Start function. These are the things the fixture's tests already work with, so the rig has two definitions that have to agree. A change to the way the changer is brought up has to be made in both.

The reason for the second definition is the loop. A fixture gives one rig per test, while the tables need a fresh stereo per row, because faults and play state must not leak from one row to the next. DvdCase solves that, but at a price: all rows share a single test result, and a row cannot be selected by itself.

The loop also hides rows. Both bodies call ASSERT_TRUE(t.Start()), and a fatal assertion returns from the whole test function. In the title-time table, a failed start in the row with one failure means that the row with two failures never runs. The PlayDisc and RouteUntil assertions in that body have the same effect. The report table behaves the same way when a start fails, and the output does not mention the rows that were skipped.

DvdCase::Start also reports poorly. It returns false either when the rig does not start or when Load gives a nonzero result, so the failure message says only that t.Start() was false. The fixture's Start is a void function that asserts each step on its own, including the zero result of Load. Using it therefore gives a better message as well as less code.

GoogleTest's value-parameterised tests fit this need directly. A suite can derive from DvdDeckTest and from WithParamInterface, and every parameter then gets its own fixture object, hence its own clock, rig and deck. The isolation that DvdCase provided remains, and a fatal failure ends only the row in which it happens. DvdCase has no further use and goes.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would keep later rows running, but the second rig would remain and single rows still could not be selected. Writing one TEST_F per row would solve both problems, yet it would repeat the body and lose the tables, which are the readable part of these tests.

A fixture's Start does not stop its caller when an assertion inside it fails, because the fatal failure returns only from Start. In the parameterised bodies the next statements use the rig and the deck pointer, which may still be null at that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the present ASSERT_TRUE around t.Start(), and the row stops there instead of dereferencing a null pointer.

The title-time table has a gap that is cheap to close while it is being reshaped. Its two rows inject one and two failures, and both expect two requests with the prefix "0700604045". Nothing in the table states how many requests a title needs when the first one succeeds. A model that always asked twice would satisfy both rows as they stand, so the plain case belongs next to them.

The expected values for that row follow from the row with one failure. There the first request fails, the second one succeeds, the entry becomes 3600 + 4 * 60 + 30, which is 3870 seconds, and the count stays at 2 after two more steps of play. A successful answer thus ends the asking. With no failure, the first request is the successful one, so the count is 1 after r.Play(5), still 1 after r.Play(2), and the entry is again 3870.

Because the request count now differs between rows, it becomes a column of the table instead of the literal 2 in the body. The three rows read as zero failures with one request, one failure with two requests, and two failures with two requests and CDvdDeck::kTimeGiveUp. I inject the fault only when the number of failures is above zero. What the simulator makes of a fault with a count of zero is a separate question, and this test should not depend on the answer.

For the reports, the row type and the rows stay as they are and move into a small struct, DvdReportTable, whose static member holds the array. WithParamInterface needs the row type at namespace scope, so a struct local to the test body no longer works. Take the row "disc 2 taken out", which sends opcode 0x53 with the bytes 0 and 2. It expects a single kDiscStates hint for disc 2, both today and afterwards. The difference is that it now passes or fails alone.

Posting a report by hand is the other duplication. The CD-like disc test defines a local lambda named post, the tray test calls PostDeviceEvent with 0x48 and a null pointer, and the report table repeats the call with its own size cast. All three route the report immediately afterwards. A PostReport member of the fixture does both steps, and its parameter bytes default to none. The tray report 0x20 then becomes a call with only the opcode: the length is still 0, so the data pointer should not matter.

The visible consequence is in the test names. DvdTitleTimes and DvdReports become parameterised suites, so their full names gain an instantiation prefix and a row index. In the title-time table the index happens to equal the number of failures. For the reports I keep SCOPED_TRACE(c.name), so that a failure still gives the row's description beside the index. Any test filter that spells out the old full names would need adjusting, which still has to be checked in the build setup.

The tests have to pin down the same facts as before: the entry and the request count at both points of play, the exact ordered list of DVD window hints, and the disc state after each report. Each of these comparisons remains, with only the expected request count now coming from the row. The product code is not involved, so a failure after this work would point either to the shared rig or to a wrong expectation in the new row.

@@ -36,6 +36,12 @@
     std::string t;
     deck->GetTrackTitle(variant, track, &t, disc);
     return t;
+  }
+  // Posts a report of the changer by hand, for what the simulated changer
+  // does not tell by itself, and routes it to the models.
+  void PostReport(std::uint8_t opcode, const std::vector<std::uint8_t>& params = {}) {
+    r.rig->driver.PostDeviceEvent(0x48, opcode, params.data(), static_cast<int>(params.size()));
+    r.Route();
   }
   // Plays a disc (with a title: disc + 1000 x title, and a chapter) and
   // waits until the changer reports it.
@@ -176,17 +182,13 @@
 
   // A kind-2 disc (reported here by hand: the simulator has none) offers
   // mode 6 only while its play-mode byte fixes the time mode.
-  auto post = [&](std::uint8_t opcode, std::vector<std::uint8_t> params) {
-    r.rig->driver.PostDeviceEvent(0x48, opcode, params.data(), static_cast<int>(params.size()));
-    r.Route();
-  };
-  post(0x71, {0, 2, 2, 1, 3, 0, 13, 10, 0, 0x30, 0x20});
+  PostReport(0x71, {0, 2, 2, 1, 3, 0, 13, 10, 0, 0x30, 0x20});
   EXPECT_EQ(deck->GetDiscKind(2), dvdkind::kCd2);
   EXPECT_FALSE(deck->IsTimeModeAvailable(6));
   EXPECT_TRUE(deck->IsTimeModeAvailable(4));
   EXPECT_EQ(deck->HasNoTrackTime(), 0);
   const ChangerStatus s = deck->GetStatus();
-  post(0x70, {0, 2, s.track, s.state, s.type, 0, s.p6, 0x40, 0, 0});
+  PostReport(0x70, {0, 2, s.track, s.state, s.type, 0, s.p6, 0x40, 0, 0});
   EXPECT_TRUE(deck->HasFixedTimeMode());
   EXPECT_NE(deck->HasNoTrackTime(), 0) << "the same bit tells that the track has no time to show";
   EXPECT_EQ(deck->GetTimeMode(), CDvdDeck::kFixedTimeMode);
@@ -233,8 +235,7 @@
   ASSERT_GT(deck->GetTitleChapterCount(1, 1), 0);
   deck->SetTrackFlags(3, trackflag::kSelected, 1001);  // disc 1, title 1, chapter 3
   ASSERT_EQ(deck->GetChapterFlags(1, 1, 3), trackflag::kSelected);
-  r.rig->driver.PostDeviceEvent(0x48, 0x20, nullptr, 0);
-  r.Route();
+  PostReport(0x20);
   EXPECT_EQ(deck->GetChapterCountEntry(1), 0) << "title data are read again";
   EXPECT_EQ(deck->GetDiscState(1), discstate::kLoaded);
   EXPECT_EQ(deck->GetChapterFlags(1, 1, 3), trackflag::kSelected);
@@ -256,48 +257,39 @@
   EXPECT_EQ(deck->GetPositionCheck()[0], 0);
 }
 
-// A fresh DVD rig per case of a table: the stereo, the main unit and the
-// changer loaded.
-struct DvdCase {
-  unittest::FastClock fast;
-  ChangerRig r;
-  CDvdDeck* deck = nullptr;
-  bool Start() {
-    if (!r.Start(sim::Profile::Named("k704vt-dvd"))) return false;
-    deck = &r.MakeDvd();
-    if (deck->Load() != 0) return false;
-    r.Settle();
-    return true;
-  }
+struct TitleTimeCase {
+  int failures;
+  int requests;  // how often the time is asked
+  int entry;     // the title's time entry at the end
 };
 
-// The playing title's time is asked at a time report; a failed request is
-// asked again at the next one, and after a second failure never again.
-TEST(DvdTitleTimes, AskedAgainOnceThenGivenUp) {
-  struct Case {
-    int failures;
-    int entry;  // the title's time entry at the end
-  };
-  const Case cases[] = {{1, 3600 + 4 * 60 + 30}, {2, CDvdDeck::kTimeGiveUp}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failures);
-    DvdCase t;
-    ASSERT_TRUE(t.Start());
-    t.r.rig->ClearTrace();
-    t.r.rig->stereo.InjectFault(sim::Fault::Error(unit::kDvdChanger, 0x45, 0x0E, c.failures));
-    ASSERT_EQ(t.deck->PlayDisc(1001, 1), 0);
-    ASSERT_TRUE(t.r.RouteUntil([&] { return t.deck->CurrentPlayState() == PlayState::kPlay; }));
-    t.r.Play(5);
-    EXPECT_EQ(t.deck->GetTitleTimeEntry(1), c.entry);
-    EXPECT_EQ(t.r.rig->CountReceived("0700604045"), 2) << "the first request and one more";
-    t.r.Play(2);
-    EXPECT_EQ(t.r.rig->CountReceived("0700604045"), 2);
-  }
-}
+class DvdTitleTimes : public DvdDeckTest, public ::testing::WithParamInterface<TitleTimeCase> {};
+
+// The playing title's time is asked at a time report, once when it is
+// answered; a failed request is asked again at the next one, and after a
+// second failure never again.
+TEST_P(DvdTitleTimes, AskedAgainOnceThenGivenUp) {
+  const TitleTimeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  r.rig->ClearTrace();
+  if (c.failures > 0) r.rig->stereo.InjectFault(sim::Fault::Error(unit::kDvdChanger, 0x45, 0x0E, c.failures));
+  ASSERT_EQ(deck->PlayDisc(1001, 1), 0);
+  ASSERT_TRUE(r.RouteUntil([&] { return deck->CurrentPlayState() == PlayState::kPlay; }));
+  r.Play(5);
+  EXPECT_EQ(deck->GetTitleTimeEntry(1), c.entry);
+  EXPECT_EQ(r.rig->CountReceived("0700604045"), c.requests);
+  r.Play(2);
+  EXPECT_EQ(r.rig->CountReceived("0700604045"), c.requests) << "asked again after it was settled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DvdTitleTimes,
+                         ::testing::Values(TitleTimeCase{0, 1, 3600 + 4 * 60 + 30},
+                                           TitleTimeCase{1, 2, 3600 + 4 * 60 + 30},
+                                           TitleTimeCase{2, 2, CDvdDeck::kTimeGiveUp}));
 
 // The changer's reports of a disc taken out, a disc chosen and a slot's
 // TOC, each with the hints it gives the DVD window.
-TEST(DvdReports, DiscReportsGiveTheirHints) {
+struct DvdReportTable {
   struct Case {
     const char* name;
     std::uint8_t opcode;
@@ -305,7 +297,7 @@
     std::vector<FullHint> hints;  // of the DVD window, in order
     int disc, state;              // a disc's state afterwards
   };
-  const Case cases[] = {
+  static inline const Case kCases[] = {
       {"disc 2 taken out", 0x53, {0, 2}, {{kDvdCategory, changerhint::kDiscStates, 2, 0, 0, 0}}, 2,
        discstate::kNotLoaded},
       {"disc 3 chosen", 0x54, {0, 3},
@@ -322,20 +314,24 @@
         {kDvdCategory, changerhint::kDiscKind, 4, dvdkind::kUnknown, dvdkind::kNoDisc, 0}},
        4, discstate::kNotLoaded},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DvdCase t;
-    ASSERT_TRUE(t.Start());
-    t.r.log.hints.clear();
-    t.r.rig->driver.PostDeviceEvent(0x48, c.opcode, c.params.data(), static_cast<int>(c.params.size()));
-    t.r.Route();
-    std::vector<FullHint> dvd;
-    for (const FullHint& h : t.r.log.hints)
-      if (h.category == kDvdCategory) dvd.push_back(h);
-    EXPECT_EQ(dvd, c.hints);
-    EXPECT_EQ(t.deck->GetDiscState(c.disc), c.state);
-  }
-}
+};
+
+class DvdReports : public DvdDeckTest, public ::testing::WithParamInterface<DvdReportTable::Case> {};
+
+TEST_P(DvdReports, DiscReportsGiveTheirHints) {
+  const DvdReportTable::Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  r.log.hints.clear();
+  PostReport(c.opcode, c.params);
+  std::vector<FullHint> dvd;
+  for (const FullHint& h : r.log.hints)
+    if (h.category == kDvdCategory) dvd.push_back(h);
+  EXPECT_EQ(dvd, c.hints);
+  EXPECT_EQ(deck->GetDiscState(c.disc), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changer, DvdReports, ::testing::ValuesIn(DvdReportTable::kCases));
 
 TEST_F(DvdDeckTest, TrayOpenCancelsOnlyItsOwnLookup) {
   Start();
